The Extra dialog has no way back to the normal tempo, volume and interval. An organiser who has tried a few positions must remember that normal is tempo 0, volume 100 and ten seconds between balls, and then hit those values on the bars by hand. I want one click in the dialog that puts these three bars back and says beforehand what it will set. It should be greyed out when there is nothing to put back. Tempo and volume must stay untouched while the voice cannot be used. The chosen voice and the checkboxes keep their state, and Cancel still discards everything.

The dialog has three bars, HScroll1 for tempo, HScroll2 for volume and HScroll3 for the interval, and each of them can be moved freely. None of them shows which position is the normal one. The defaults do exist, as the member initialisers of RoepInstellingen: tempo 0, volume 100 and interval 10. An organiser who has moved the bars while listening to samples has to know those numbers to get back to them.

Cancel does not answer this need. It rejects the dialog as a whole, so it also throws away anything else chosen in the same session, and it leads back to the settings the dialog was opened with. If those were already off the defaults, Cancel brings back the odd tempo rather than the normal one. What is missing is an action inside the dialog that affects these bars and leaves the rest alone.

I limit the action to the three bars on purpose. A checkbox has two states and is easily set back by hand, and the default for spreken is false, so a full reset would silently switch off calling aloud for someone who only wanted a normal tempo. The voice is a personal choice with no neutral position either. The tooltip names what goes back, so the word Standaard on the button does not promise more than it does.

The obvious shortcut is to call laad with a default RoepInstellingen, since that function takes exactly such a value. I decide against it because it takes the whole set of call settings, so it would reach the voice and the checkboxes as well. It would also write to the tempo and volume bars while they are disabled. A small helper that knows only the three bars and their targets fits the task better.

The target values should come from RoepInstellingen itself. standaardStanden makes a fresh object and pairs each bar with its tempo, volume or interval, so the numbers 0, 100 and 10 do not appear a second time in the dialog. If a default changes there, the button and its tooltip follow. Each entry also carries a short Dutch phrase with a place for the number, which the tooltip uses.

The voice part needs care. toonSpraak calls setEnabled(spraak) on a list of controls that contains HScroll1 and HScroll2 but not HScroll3. While there is no usable engine, the organiser cannot move tempo or volume, so a button should not move them behind his back either; the stored values may matter on the next computer that does have a voice. The helpers therefore skip any bar that is disabled. The interval is not in that list, so it can still be put back on a computer without speech.

The button should also show whether it has anything to do. werkStandaardKnopBij enables it when at least one usable bar differs from its default, and builds the tooltip from the usable bars. With a working voice the tooltip reads " Zet terug: tempo 0, volume 100, elke 10 seconden een bal ". Without one it reads " Zet terug: elke 10 seconden een bal ". The surrounding spaces follow the other tooltips of this dialog.

Two things can change that state, so two places must refresh it. The first is a bar that moves, which I cover by connecting valueChanged of all three bars. The second is the engine becoming usable or not, which changes no value and so emits no valueChanged. For that reason toonSpraak has to refresh the button too, directly after the setEnabled loop, when isEnabled already gives the new answer.

Take a dialog with a working voice, tempo 7, volume 40 and interval 25. Today the organiser has to bring each bar back separately, and Label9 says "Elke 25 seconden een bal" until he has found 10. With the button, one click sets the bars to 0, 100 and 10. Because setValue emits valueChanged, the existing handler writes "Elke 10 seconden een bal" in Label9, and the button goes grey, since no bar differs any more.

Now take tempo 5, volume 100 and interval 10 while the engine is still starting. Tempo and volume are disabled, the interval is already at its default, and the button is grey. Once toonSpraak finds the engine usable, it enables HScroll1, the refresh sees 5 against 0, and the button becomes available without anyone touching a bar. If the interval were 25 during the start, a click would set it to 10 and leave the tempo at 5.

A button that disables itself on its own click raises a question of focus. Qt moves the focus away from a widget that is disabled, to the next one in the tab chain, and I do not want to depend on which control that turns out to be. If it were a button, a second press of the space bar would trigger it. The handler therefore gives the focus to HScroll3 first, which the voice part does not disable, and only then resets the bars.

The header declares a public pointer for each control, and a new member would have to go there. I keep the change to the implementation, so the button is created locally, gets an objectName like the others, and is looked up with findChild when its state is refreshed. It is created in maakBesturing together with Ok, before its signals are connected, and the constructor probably reaches toonSpraak only after that. The lookup should therefore always find it. The helpers can be free functions because the three bars are public members of Extra.

For its place I choose the bottom row, on the left, at the same height as Cancel and Ok. A black frame of the same height as BackKnoppen goes around it, and that frame joins the list of boxes that are lowered under their controls. In the tab order the button follows VerslagKnop, so the volgorde array and its count of 17 stay as they are. Callers are not affected: the owner still passes dlg.waarden() to zetInstellingen, and the dialog still changes nothing until Ok.

A test should open the dialog with a fake voice and all three bars off their defaults, click the button, and expect tempo 0, volume 100 and interval 10 from waarden(), with spreken, cijfers, kienen and the voice unchanged. It should pin that the button is disabled with default settings and enabled after one bar moves. A second case without an engine should show that a stored tempo of 5 survives the click while an interval of 25 becomes 10. A third should let the engine become ready late and check that the button wakes up.

@@ -5,7 +5,8 @@
  * through waarden, weergave, web, handmatig and programmaLoopt. The optional Stem drives the voice
  * part. toonSpraak enables or greys it by the engine's state, polls every 250 ms while the engine
  * starts, and shows an error set through zetSpraakFout. The programme and report buttons only send
- * signals.
+ * signals. The Standaard button puts the tempo, volume and interval bars back to the defaults of
+ * RoepInstellingen; it leaves a bar that is disabled alone, and is grey when nothing would change.
  */
 #include "widgets/settings/extra.h"
 
@@ -77,6 +78,49 @@
     kader->setFrameStyle(QFrame::Box | QFrame::Sunken);
     kader->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
     return kader;
+}
+
+// The button that puts the bars back; Extra has no member for it, so it is found by this name.
+const QString standaardKnopNaam = QStringLiteral("StandaardKnop");
+
+// A bar with the value it has by default, and how the button's tip names that value.
+struct StandaardStand {
+    QScrollBar* balk;
+    int waarde;
+    QString tekst; // %1 is the value
+};
+
+// The values come from a fresh RoepInstellingen, so that its defaults are written down only once.
+std::array<StandaardStand, 3> standaardStanden(const Extra& dlg)
+{
+    const RoepInstellingen standaard{};
+    return {{{dlg.HScroll1, standaard.tempo, QStringLiteral("tempo %1")},
+             {dlg.HScroll2, standaard.volume, QStringLiteral("volume %1")},
+             {dlg.HScroll3, standaard.interval, QStringLiteral("elke %1 seconden een bal")}}};
+}
+
+// Enables the button when a usable bar is off its default, and lets its tip name what it sets.
+// Tempo and volume do not count while the voice part is disabled.
+void werkStandaardKnopBij(const Extra& dlg)
+{
+    bool afwijking = false;
+    QStringList delen;
+    for (const StandaardStand& s : standaardStanden(dlg)) {
+        if (!s.balk->isEnabled()) continue;
+        delen << s.tekst.arg(s.waarde);
+        if (s.balk->value() != s.waarde) afwijking = true;
+    }
+    auto* knop = dlg.findChild<QPushButton*>(standaardKnopNaam);
+    knop->setEnabled(afwijking);
+    knop->setToolTip(QStringLiteral(" Zet terug: %1 ").arg(delen.join(QStringLiteral(", "))));
+}
+
+// Puts the usable bars back; a disabled one keeps its value for a computer that has a voice.
+void zetStandaard(const Extra& dlg)
+{
+    for (const StandaardStand& s : standaardStanden(dlg)) {
+        if (s.balk->isEnabled()) s.balk->setValue(s.waarde);
+    }
 }
 } // namespace
 
@@ -173,6 +217,13 @@
         knopOp(this, QStringLiteral("CancelKnop"), {4830, 5310, 840, 330}, QStringLiteral("Cancel"), {192, 255, 192});
     OkKnop = knopOp(this, QStringLiteral("OkKnop"), {5670, 5310, 840, 330}, QStringLiteral("Ok"), {192, 192, 255});
 
+    // Across from Cancel and Ok: the bars back to their defaults. werkStandaardKnopBij writes its
+    // tip and decides whether it can be clicked.
+    QFrame* standaardKader =
+        dialoogKader(this, QStringLiteral("StandaardKader"), Twips::rect(240, 5280, 1500, 390), Qt::black);
+    QPushButton* standaardKnop = knopOp(this, standaardKnopNaam, {270, 5310, 1440, 330}, QStringLiteral("Standaard"),
+                                        {230, 230, 230});
+
     // The evening: balls from a real drum, the programme and its report.
     AvondKader = groepKader(this, QStringLiteral("AvondKader"), {240, 4410, 6300, 780});
     HandmatigKeuze = metAchtergrond(new QCheckBox(QStringLiteral("Handmatig trekken"), this),
@@ -190,7 +241,8 @@
     connect(VerslagKnop, &QPushButton::clicked, this, &Extra::verslagGevraagd);
 
     // The boxes go under the controls they frame, or they would cover them.
-    for (QFrame* kader : {Label7, Label2, Label4, Frame1, Label8, WeergaveKader, WebKader, AvondKader, BackKnoppen})
+    for (QFrame* kader : {Label7, Label2, Label4, Frame1, Label8, WeergaveKader, WebKader, AvondKader, BackKnoppen,
+                          standaardKader})
         kader->lower();
 
     const std::array<QWidget*, 17> volgorde = {OkKnop,      Check1,    Combo1,    HScroll1,      HScroll2,   Check2,
@@ -202,6 +254,8 @@
     setTabOrder(HandmatigKeuze, ProgrammaKeuze);
     setTabOrder(ProgrammaKeuze, ProgrammaKnop);
     setTabOrder(ProgrammaKnop, VerslagKnop);
+    // Standaard comes after the evening controls, outside the main chain.
+    setTabOrder(VerslagKnop, standaardKnop);
     for (std::size_t i = 1; i < volgorde.size(); ++i)
         setTabOrder(volgorde[i - 1], volgorde[i]);
 
@@ -218,6 +272,15 @@
     connect(HScroll3, &QScrollBar::valueChanged, this, [this](int w) {
         Label9->setText(QStringLiteral("Elke %1 seconden een bal").arg(w));
         Label9->adjustSize();
+    });
+    // Every move of a bar can bring it to its default or away from it.
+    for (QScrollBar* balk : {HScroll1, HScroll2, HScroll3})
+        connect(balk, &QScrollBar::valueChanged, this, [this] { werkStandaardKnopBij(*this); });
+    connect(standaardKnop, &QPushButton::clicked, this, [this] {
+        // The button greys itself once the bars are back, so the focus leaves it first; the
+        // interval bar is usable with and without a voice.
+        HScroll3->setFocus(Qt::OtherFocusReason);
+        zetStandaard(*this);
     });
     connect(ProefKnop, &QPushButton::clicked, this, &Extra::proef);
     // Ok and Cancel only close the dialog; the owner reads the values through the getters.
@@ -263,6 +326,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Check1, ProefKnop, Combo1, HScroll1, HScroll2, Check2,
                                                       OptionBingo, OptionKien})
         w->setEnabled(spraak);
+    // Whether tempo and volume count for the Standaard button has just been decided; no bar moved,
+    // so no valueChanged tells it.
+    werkStandaardKnopBij(*this);
     // A voice that stopped answering says why, also instead of a start without end.
     // It ends before the buttons; a longer reason shows whole as its tip.
     const QString uitleg = !m_spraakFout.isEmpty() ? m_spraakFout : start ? startTekst : geenSpraakTekst;
